The screen fit tests mostly fit a single window size on a fresh application, so a value left over from an earlier window would go unnoticed when the player resizes. Cover fitting one size after another, in both directions, including the pointer conversion. Also cover a usable size that follows a refused one, a refusal on a fresh application, and sizes where just one axis is negative, which the comment promises but the rows lack. Add 1280x720, 16:10 and portrait windows, and pin the pointer on bands above and below the picture.

The fit is state that outlives the call. `CAppEnvironment` keeps the window size, the scale, the visible design size and two offsets, and the pointer conversion reads them later. The header comment of the tests says that every case starts from a fresh application, and `FitsTheDesignScreen` calls `FitScreen` once before it reads the results. Such a case cannot tell a value that was computed from a value that merely kept its default.

That matters most where the expected value equals the default. The 4:3 and 5:4 rows expect offsets of 0, and `m_OffsetX` and `m_OffsetY` start at 0. The 4:3 rows expect a visible size of 1024 by 768, which is also the initial `m_VisibleDesignSize`. If `FitScreen` wrote an offset only when there was a band to centre, these rows would still pass, yet a real window that shrinks from wide to 4:3 would draw its picture shifted.

Take 1920x1080 followed by 800x800. The first size gives a scale of 1.40625 and offsets of -240 and 0. The second must give a scale of 0.78125 and offsets of 0 and -100. Today each size is fitted on its own application, so a leftover -240 could not appear in the 800x800 row. With the two fits in sequence, `GetOffsetX` must read 0 within 0.01, and a leftover -240 fails at once.

I want a table of pairs rather than the full product of all window sizes. What matters is the change from one shape of fit to another: extra visible width, a capped picture with side bands, bands above and below, separate scales per axis, and the plain design size. Six pairs among these five shapes are enough if each pair is also run backwards. Going from the first size to the second and back again makes every row cover both directions, and a failure still names a readable pair.

All of this needs the same checks as `FitsTheDesignScreen`, so those checks belong in one helper, `ExpectFit`, which takes a `FitCase`. It keeps the present tolerances and also compares `GetWindowSize` with the requested size. The refusal test already expects the window size to be 1920 by 1080 after a good fit, so that comparison rests on known behaviour. A second helper, `FitTo`, performs the call and keeps the check that the caller gets the design size back. `SCOPED_TRACE` with the row's name tells which of several fits in one test went wrong.

The pointer deserves the same treatment, because it is where a mixed fit does real harm: the picture may look right while clicks land elsewhere. The centre click alone is a weak probe, since a wrong scale and a wrong offset can probably cancel out there. I therefore check two opposite corners of the picture. They are computed from the row's own visible size and scale, and they must convert to minus and plus half the visible size. For 800x800 the corners stand at (0, 100) and (800, 700), and they must give (-512, -384) and (512, 384).

The corner check needs a slightly wider tolerance than the centre click. The rows hold rounded figures such as 1365.33 and 0.563802, and the corner is built from them. For the 1511x433 row, the rounding of the scale moves a point 683 units from the centre by only about a ten-thousandth of a unit. A tolerance of 0.02 therefore leaves room for the rounding and still catches an error of a single pixel at any of these scales.

Three more window sizes fill out the table. At 1280x720 the scale is 720/768 = 0.9375, so 1365.33 units are visible and the offset is -160. It has the same shape as 1920x1080 but shrinks the design instead of enlarging it. At 1440x900 the scale is 1.171875, the visible width is 1228.8 and the offset is -120, which lies between 4:3 and 16:9. At 600x900 the width decides: the scale is 0.5859375, the design height takes 450 pixels, and the offset is -225.

I infer these figures from the arithmetic of the existing rows. I assume that a 16:10 window follows the same rule as 16:9 and that a portrait window follows the square one. The header of `CAppEnvironment` supports this, because the only cap it describes is for windows wider than 16:9. If one of the new rows fails, the fitting rule itself should be examined before the row is changed.

On the refusal side, the comment above `UnusableSizeCase` promises sizes that are zero or negative on one or both axes. The rows hold zero on either axis and on both, but negative only on both at once. A check that multiplied the two axes would accept -1 by -1 and refuse -1 by 768, while a check of one axis alone could miss the other. Rows with -1 by 768 and 1366 by -1 make the comment true and pin each axis separately.

`KeepsTheLastFitAndSaysSo` claims that the old fit stays fully in force, but beyond the window size and the scale it reads only the visible width, the horizontal offset and the pointer's x. I complete it with the visible height, the vertical offset and the pointer's y. For 1920x1080 those are 768, 0 and, at the window's middle, 0. The comment above the test then has to speak of the visible size and both offsets.

Two situations around a refusal are also worth pinning. A failed desktop query may come before any good size, so a fresh application must keep its scale, visible size and offsets and still report the refusal. I compare with the values read just before the call instead of with literal defaults, because the test application may set up something of its own. The other situation is recovery: after 1920x1080 and a refusal, 800x800 must be fitted completely, with no further refusal line on the console.

Bands above and below behave differently from bands at the sides, because y is clamped to half the visible height. In an 800x800 window the picture spans y from 100 to 700. A pointer at (200, 50) must therefore give y = -384, while its x converts to -256 just as it does on the picture. One pixel inside, at y = 101, the result must be greater than -384. That separates a clamp at the picture's edge from one that starts too early.

I leave two questions alone. One is whether a stored pointer position should be converted again when the window is refitted: nothing here promises that, so each pointer check sets a new position after the fit. The other is `GetScaledDesignSize`, whose exact meaning I would have to guess. The tests use only `FitScreen`, the getters and `SetMousePosition`, so no engine code has to change.

@@ -3,7 +3,8 @@
  * that reads the fitted values, and BuildUserDataPath under a temporary XDG_DATA_HOME. Each
  * fixture owns its own CTestApp, so every case starts from a fresh application. The fit tests
  * check that the caller always gets the 1024 by 768 design size back, while the scale, visible
- * size and offsets change. Sizes that cannot be used must leave the previous fit in place. The
+ * size and offsets change. A later fit must replace every value of the one before it, as when the
+ * player resizes the window. Sizes that cannot be used must leave the previous fit in place. The
  * pointer tests call FitScreen first, because the conversion depends on the fit. The path tests
  * set the variable just around the call and unset it right after.
  */
@@ -34,26 +35,53 @@
     float offsetX, offsetY;
 };
 
-class ScreenFit : public ::testing::TestWithParam<FitCase>
-{
-protected:
-    test::CTestApp m_App;
-};
-
-TEST_P(ScreenFit, FitsTheDesignScreen)
-{
-    const FitCase& c = GetParam();
-    CAppEnvironment& env = m_App.App().GetEnvironment();
-    Vector size(c.width, c.height, 0.0f);
+// Fits the screen to a window of this size; the caller's vector must come back as the design size.
+void FitTo(CAppEnvironment& env, float width, float height)
+{
+    Vector size(width, height, 0.0f);
     env.FitScreen(size);
-
     EXPECT_EQ(size, Vector(1024.0f, 768.0f, 0.0f)) << "the caller gets the design size back";
+}
+
+// Checks the whole fit in force against one row, so that a value left from an earlier fit shows.
+void ExpectFit(const CAppEnvironment& env, const FitCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(env.GetWindowSize(), Vector(c.width, c.height, 0.0f));
     EXPECT_NEAR(env.GetScale().x, c.scaleX, 1e-4);
     EXPECT_NEAR(env.GetScale().y, c.scaleY, 1e-4);
     EXPECT_NEAR(env.GetScreenSize().x, c.visibleX, 0.01);
     EXPECT_NEAR(env.GetScreenSize().y, c.visibleY, 0.01);
     EXPECT_NEAR(env.GetOffsetX(), c.offsetX, 0.01);
     EXPECT_NEAR(env.GetOffsetY(), c.offsetY, 0.01);
+}
+
+// The picture's top-left and bottom-right corners in the window convert to minus and plus half the
+// visible size. The tolerance covers the rounded figures of the rows.
+void ExpectPictureCorners(CInputState& input, const FitCase& c)
+{
+    SCOPED_TRACE(c.name);
+    for (float side : {-0.5f, 0.5f})
+    {
+        input.SetMousePosition(c.width / 2.0f + side * c.visibleX * c.scaleX,
+                               c.height / 2.0f + side * c.visibleY * c.scaleY, true);
+        EXPECT_NEAR(input.GetMouseX(), side * c.visibleX, 0.02);
+        EXPECT_NEAR(input.GetMouseY(), side * c.visibleY, 0.02);
+    }
+}
+
+class ScreenFit : public ::testing::TestWithParam<FitCase>
+{
+protected:
+    test::CTestApp m_App;
+};
+
+TEST_P(ScreenFit, FitsTheDesignScreen)
+{
+    const FitCase& c = GetParam();
+    CAppEnvironment& env = m_App.App().GetEnvironment();
+    FitTo(env, c.width, c.height);
+    ExpectFit(env, c);
 }
 
 // A click at the middle of the window converts to (0,0) for every fit, so the converted
@@ -81,6 +109,14 @@
     EXPECT_FLOAT_EQ(input.GetMouseY(), c.visibleY / 2.0f);
     input.SetMousePosition(c.width / 2.0f, -500.0f, true);
     EXPECT_FLOAT_EQ(input.GetMouseY(), -c.visibleY / 2.0f);
+}
+
+// Away from the centre the scale counts too, so a wrong scale cannot hide behind a right offset.
+TEST_P(ScreenFit, PictureCornersAreHalfTheVisibleSize)
+{
+    const FitCase& c = GetParam();
+    FitTo(m_App.App().GetEnvironment(), c.width, c.height);
+    ExpectPictureCorners(m_App.App().GetInputState(), c);
 }
 
 // The offset is minus half the window room left beside the scaled design area. For 1920x1080 the
@@ -96,12 +132,60 @@
                       FitCase{"Square800x800", 800, 800, 0.78125f, 0.78125f, 1024, 768, 0, -100},
                       FitCase{"Design1024x768", 1024, 768, 1, 1, 1024, 768, 0, 0},
                       FitCase{"FourByThree1600x1200", 1600, 1200, 1.5625f, 1.5625f, 1024, 768, 0, 0},
+                      FitCase{"Wide1280x720", 1280, 720, 0.9375f, 0.9375f, 1365.33f, 768, -160, 0},
+                      FitCase{"SixteenByTen1440x900", 1440, 900, 1.171875f, 1.171875f, 1228.8f, 768, -120, 0},
+                      FitCase{"Portrait600x900", 600, 900, 0.5859375f, 0.5859375f, 1024, 768, 0, -225},
                       // Beyond 16:9 the screens show their 16:9 picture, with bands left and right.
                       FitCase{"Wider1511x433", 1511, 433, 0.563802f, 0.563802f, 1366, 768, -466.83f, 0},
                       FitCase{"Wider2560x1080", 2560, 1080, 1.40625f, 1.40625f, 1366, 768, -560, 0},
                       FitCase{"Wider3840x1080", 3840, 1080, 1.40625f, 1.40625f, 1366, 768, -1200, 0}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// One window for each shape of fit: more width visible, the capped picture with bands beside it, bands
+// above and below, each axis scaled on its own, and the design size itself.
+constexpr FitCase WIDE_FIT{"Wide", 1920, 1080, 1.40625f, 1.40625f, 1365.33f, 768, -240, 0};
+constexpr FitCase CAPPED_FIT{"Capped", 2560, 1080, 1.40625f, 1.40625f, 1366, 768, -560, 0};
+constexpr FitCase SQUARE_FIT{"Square", 800, 800, 0.78125f, 0.78125f, 1024, 768, 0, -100};
+constexpr FitCase STRETCHED_FIT{"Stretched", 1280, 1024, 1.25f, 1.33333f, 1024, 768, 0, 0};
+constexpr FitCase DESIGN_FIT{"Design", 1024, 768, 1, 1, 1024, 768, 0, 0};
+
+// Two window sizes that follow each other in one application.
+struct RefitCase
+{
+    const char* name;
+    FitCase first, second;
+};
+
+class ScreenRefit : public ::testing::TestWithParam<RefitCase>
+{
+protected:
+    test::CTestApp m_App;
+};
+
+// Goes from the first size to the second and back, so each row covers both directions. After every
+// step the fit and the pointer conversion must be those of the current window alone.
+TEST_P(ScreenRefit, ReplacesTheWholeFitBefore)
+{
+    const RefitCase& c = GetParam();
+    CAppEnvironment& env = m_App.App().GetEnvironment();
+    for (const FitCase& fit : {c.first, c.second, c.first})
+    {
+        FitTo(env, fit.width, fit.height);
+        ExpectFit(env, fit);
+        ExpectPictureCorners(m_App.App().GetInputState(), fit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResizedWindows, ScreenRefit,
+    ::testing::Values(RefitCase{"WideAndDesign", WIDE_FIT, DESIGN_FIT},
+                      RefitCase{"WideAndSquare", WIDE_FIT, SQUARE_FIT},
+                      RefitCase{"WideAndCapped", WIDE_FIT, CAPPED_FIT},
+                      RefitCase{"CappedAndSquare", CAPPED_FIT, SQUARE_FIT},
+                      RefitCase{"CappedAndStretched", CAPPED_FIT, STRETCHED_FIT},
+                      RefitCase{"SquareAndStretched", SQUARE_FIT, STRETCHED_FIT}),
+    [](const ::testing::TestParamInfo<RefitCase>& info) { return std::string(info.param.name); });
+
 // A window size that a failed desktop query might report: zero or negative on one or both axes.
 struct UnusableSizeCase
 {
@@ -116,7 +200,7 @@
 };
 
 // First fits to 1920x1080, then an unusable size must leave that fit fully in force: window size,
-// scale, visible width and offset. The console capture starts after the good fit, so only the
+// scale, visible size and offsets. The console capture starts after the good fit, so only the
 // refused call's output is checked.
 TEST_P(ScreenFitOfNoSize, KeepsTheLastFitAndSaysSo)
 {
@@ -133,17 +217,55 @@
     EXPECT_FLOAT_EQ(env.GetScale().x, 1.40625f);
     EXPECT_FLOAT_EQ(env.GetScale().y, 1.40625f);
     EXPECT_NEAR(env.GetScreenSize().x, 1365.33f, 0.01);
+    EXPECT_NEAR(env.GetScreenSize().y, 768.0f, 0.01);
     EXPECT_FLOAT_EQ(env.GetOffsetX(), -240.0f);
+    EXPECT_FLOAT_EQ(env.GetOffsetY(), 0.0f);
     EXPECT_TRUE(console.Contains("Screen fit refused")) << "the refusal has its error line";
     CInputState& input = m_App.App().GetInputState();
     input.SetMousePosition(960.0f, 540.0f, true);
     EXPECT_NEAR(input.GetMouseX(), 0.0f, 1e-3) << "the pointer still converts";
+    EXPECT_NEAR(input.GetMouseY(), 0.0f, 1e-3);
+}
+
+// With no good fit before it, a refused size leaves the scale, visible size and offsets that the
+// application started with.
+TEST_P(ScreenFitOfNoSize, LeavesAFreshApplicationAsItWas)
+{
+    CAppEnvironment& env = m_App.App().GetEnvironment();
+    const Vector scale = env.GetScale();
+    const Vector screenSize = env.GetScreenSize();
+    const Vector offsets(env.GetOffsetX(), env.GetOffsetY());
+    test::CConsoleCapture console;
+
+    FitTo(env, GetParam().width, GetParam().height);
+
+    EXPECT_EQ(env.GetScale(), scale);
+    EXPECT_EQ(env.GetScreenSize(), screenSize);
+    EXPECT_EQ(Vector(env.GetOffsetX(), env.GetOffsetY()), offsets);
+    EXPECT_TRUE(console.Contains("Screen fit refused"));
+}
+
+// A refusal does not stick: the next usable size is fitted in full and without an error line.
+TEST_P(ScreenFitOfNoSize, TheNextUsableSizeIsFitted)
+{
+    CAppEnvironment& env = m_App.App().GetEnvironment();
+    FitTo(env, WIDE_FIT.width, WIDE_FIT.height);
+    FitTo(env, GetParam().width, GetParam().height);
+    test::CConsoleCapture console;
+
+    FitTo(env, SQUARE_FIT.width, SQUARE_FIT.height);
+
+    ExpectFit(env, SQUARE_FIT);
+    ExpectPictureCorners(m_App.App().GetInputState(), SQUARE_FIT);
+    EXPECT_FALSE(console.Contains("Screen fit refused"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FailedDesktopQueries, ScreenFitOfNoSize,
     ::testing::Values(UnusableSizeCase{"Nothing", 0, 0}, UnusableSizeCase{"NoHeight", 1366, 0},
-                      UnusableSizeCase{"NoWidth", 0, 768}, UnusableSizeCase{"Negative", -1, -1}),
+                      UnusableSizeCase{"NoWidth", 0, 768}, UnusableSizeCase{"Negative", -1, -1},
+                      UnusableSizeCase{"NegativeWidth", -1, 768},
+                      UnusableSizeCase{"NegativeHeight", 1366, -1}),
     [](const ::testing::TestParamInfo<UnusableSizeCase>& info) { return std::string(info.param.name); });
 
 // The window's top-left pixel converts to half the visible area, -1365.33/2 and -384. That lies
@@ -157,6 +279,33 @@
     input.SetMousePosition(0.0f, 0.0f, true);
     EXPECT_NEAR(input.GetMouseX(), -1365.33f / 2.0f, 0.05);
     EXPECT_NEAR(input.GetMouseY(), -384.0f, 0.05);
+}
+
+// In an 800x800 window the picture stands between y = 100 and y = 700. On the bands above and below it
+// y stays at the picture's edge, while x converts as it does on the picture: (200 - 400) / 0.78125.
+TEST(PointerConversion, BandsAboveAndBelowKeepThePointerAtThePicturesEdge)
+{
+    test::CTestApp app;
+    FitTo(app.App().GetEnvironment(), 800.0f, 800.0f);
+    CInputState& input = app.App().GetInputState();
+    for (float y : {0.0f, 50.0f, 99.0f})
+    {
+        input.SetMousePosition(200.0f, y, true);
+        EXPECT_NEAR(input.GetMouseX(), -256.0f, 0.01) << "above the picture, y = " << y;
+        EXPECT_FLOAT_EQ(input.GetMouseY(), -384.0f) << "above the picture, y = " << y;
+    }
+    for (float y : {701.0f, 750.0f, 799.0f})
+    {
+        input.SetMousePosition(200.0f, y, true);
+        EXPECT_NEAR(input.GetMouseX(), -256.0f, 0.01) << "below the picture, y = " << y;
+        EXPECT_FLOAT_EQ(input.GetMouseY(), 384.0f) << "below the picture, y = " << y;
+    }
+
+    // One pixel inside the picture the pointer is free again.
+    input.SetMousePosition(200.0f, 101.0f, true);
+    EXPECT_GT(input.GetMouseY(), -384.0f);
+    input.SetMousePosition(200.0f, 699.0f, true);
+    EXPECT_LT(input.GetMouseY(), 384.0f);
 }
 
 struct BandCase
